The text rendering tests create cairo surfaces, contexts and pango layouts by hand and free them with calls at the end of each test or loop pass. When the label test finds no ink, its fatal check returns first, so the surface and context leak, and a leak checker buries the real failure. Every such object should be released however a test ends, and a drawing surface that cairo refuses should fail with cairo's reason. The ink-row measurement that the label test relies on also has no checks of its own and should get some. All existing checks must stay.

Three tests here obtain C objects from cairo and pango: the one for hints and the offer, the one for a word wider than its box, and the one for button labels. Each creates a surface, then a context on that surface, and the first two also take a PangoLayout from layOutText. All of them are freed by explicit calls further down, which only run if control reaches them.

The label test shows the problem most clearly. It creates s and cr, draws the item, measures the ink rows and then runs ASSERT_GE(top, 0). In googletest a fatal assertion returns from the test function, so a failure there skips cairo_destroy(cr) and cairo_surface_destroy(s). This is precisely the situation the assertion exists for: a label that draws nothing.

To follow it with values: if a label leaves no pixel with an alpha above 0x80, inkRows returns -1 for both ends. ASSERT_GE(-1, 0) fails, the function returns, and a surface of the label's full size stays allocated along with its context. Under a leak checker, the one useful message, that a label has no ink, comes with allocation reports that say nothing about text.

The same weakness exists for exceptions. Between the creation of the layout in the hints test and its g_object_unref there are calls that build vectors and strings, and any of them may throw. The word test has a shorter stretch between creation and release, but it repeats the pattern, and the next test written beside it would probably copy it too.

A second, quieter weakness is that nobody looks at cairo's status. Cairo does not return a null pointer when it refuses a surface; it returns an object in an error state, and a context created on that surface carries the error as well. In the label test such a surface probably reports a height of zero, so the row loop finds nothing and the failure reads as missing ink. That sends whoever reads it to the font or the renderer instead of to the surface.

I want ownership to be tied to scope. One option is to add cleanup before each fatal check, but that multiplies the release calls and does nothing for exceptions. Another is to turn ASSERT_GE into EXPECT_GE so that the function carries on, but then the check on the ink's middle would run on -1 and -1 and add a second, meaningless failure. I keep the assertion as it is and make leaving early safe.

The standard tool is std::unique_ptr with a custom deleter. One deleter type with three overloads, for cairo_surface_t, cairo_t and PangoLayout, covers everything these tests own. LayoutPtr is an alias for the layout case, since a layout needs nothing beyond release, and linesOf can go on taking a raw PangoLayout* through layout.get().

The surface and the context always come as a pair, so they belong in one small class, TestCanvas. Its constructor creates both and then checks cairo_status on the context. Because a context made on a failed surface inherits the error, this single check covers both objects. On an error it throws std::runtime_error with the text from cairo_status_to_string, and since the two members are fully constructed by then, they are released even on that path.

Destruction order deserves a thought. Members are destroyed in reverse order of declaration, so declaring surface_ before cr_ releases the context first, as the present code does by hand. A cairo context also holds its own reference to its target, so the opposite order would be harmless, but I prefer to keep the familiar one. In the tests the layout is declared after the canvas, so it too goes first, again as now.

The two layout tests use a surface of 4 by 4 pixels, because laying out needs a context and never paints on it. I make 4 by 4 the constructor's default, so those tests simply declare a canvas, while the label test passes its w and h. The sizes and the pixel format stay what they are, so the measurements have no reason to change.

The ink-row scan is a static function of the Texts fixture, although it uses nothing of the scene. It reads the pixels of a surface, so it fits better as a member of the class that owns that surface. I move it with its logic unchanged: the flush, the walk by stride and the threshold of alpha above 0x80. The call in the label test then becomes canvas.inkRows(), and the fixture is left with the scene and its lookup.

Once it stands apart from the fixture, the measurement can be tested without loading any scene. That matters because the label check is only as good as these two numbers: an off-by-one at the bottom would shift every middle by half a pixel and hide within the tolerance of a tenth of the font size. On a canvas of 10 by 20, a fresh surface must give -1 and -1. With one rectangle on row 5 and another covering rows 11 and 12, the answer must be 5 and 13, which pins both the exclusive end and the fact that an empty gap does not stop the scan.

Two more cases complete this. Painting the whole canvas at an alpha of 0.25 gives a value of about 0x40, below the threshold, so it must count as no ink; this pins that faint antialiased edges are ignored. Asking for a width of -1 makes cairo refuse the surface, and the constructor must throw. The rectangles lie on whole pixels, so antialiasing cannot blur the expected rows.

Every expectation in the three existing tests stays, with the same bounds and messages; only the way they reach the layout and the context changes. The file starts to use std::unique_ptr itself, and it already relies on std::uint32_t, std::pair, std::string_view and std::runtime_error through other headers, so I include the standard headers for all of these directly. The helpers live in the unnamed namespace, so no other test file can collide with them.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/line_breaks.h"
@@ -17,19 +22,34 @@
 namespace torii {
 namespace {
 
-class Texts : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { scene_ = loadOrThrow(TORII_SOURCE_DIR "/content/temple"); }
-    static void TearDownTestSuite() { scene_.reset(); }
-
-    static const ObjectDesc& object(std::string_view name) {
-        for (const ObjectDesc& o : scene_->objects)
-            if (o.name == name) return o;
-        throw std::runtime_error("no object " + std::string(name));
-    }
-
-    // A drawing surface's ink rows: the first and one past the last with any.
-    static std::pair<int, int> inkRows(cairo_surface_t* s) {
+// Gives back what cairo and pango hand out.
+struct DrawingDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+
+using LayoutPtr = std::unique_ptr<PangoLayout, DrawingDeleter>;
+
+// A drawing surface and its context, given back together however a test
+// ends: a failed ASSERT returns early, and an exception skips the rest.
+class TestCanvas {
+public:
+    // Laying out a text needs a context but no room, so the default is small.
+    explicit TestCanvas(int width = 4, int height = 4)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr_(cairo_create(surface_.get())) {
+        // The context of a surface that cairo refused carries its error.
+        cairo_status_t status = cairo_status(cr_.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("no canvas: ") + cairo_status_to_string(status));
+    }
+
+    cairo_t* cr() const { return cr_.get(); }
+
+    // The ink rows: the first and one past the last with any, or -1 and -1.
+    std::pair<int, int> inkRows() const {
+        cairo_surface_t* s = surface_.get();
         cairo_surface_flush(s);
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s), first = -1, last = -1;
         for (int y = 0; y < h; ++y) {
@@ -41,6 +61,22 @@
             }
         }
         return {first, last};
+    }
+
+private:
+    std::unique_ptr<cairo_surface_t, DrawingDeleter> surface_;
+    std::unique_ptr<cairo_t, DrawingDeleter> cr_;
+};
+
+class Texts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { scene_ = loadOrThrow(TORII_SOURCE_DIR "/content/temple"); }
+    static void TearDownTestSuite() { scene_.reset(); }
+
+    static const ObjectDesc& object(std::string_view name) {
+        for (const ObjectDesc& o : scene_->objects)
+            if (o.name == name) return o;
+        throw std::runtime_error("no object " + std::string(name));
     }
 
     static inline std::shared_ptr<const SceneDesc> scene_;
@@ -67,6 +103,27 @@
     return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
 }
 
+TEST(TestCanvas, InkRowsRunFromTheFirstWithInkToOnePastTheLast) {
+    TestCanvas canvas(10, 20);
+    EXPECT_EQ(canvas.inkRows(), std::make_pair(-1, -1));  // nothing drawn yet
+    cairo_set_source_rgba(canvas.cr(), 1, 1, 1, 1);
+    cairo_rectangle(canvas.cr(), 2, 5, 3, 1);
+    cairo_rectangle(canvas.cr(), 6, 11, 1, 2);
+    cairo_fill(canvas.cr());
+    EXPECT_EQ(canvas.inkRows(), std::make_pair(5, 13));  // the empty rows between do not end it
+}
+
+TEST(TestCanvas, FaintPixelsAreNoInk) {
+    TestCanvas canvas(10, 20);
+    cairo_set_source_rgba(canvas.cr(), 1, 1, 1, 0.25);
+    cairo_paint(canvas.cr());
+    EXPECT_EQ(canvas.inkRows(), std::make_pair(-1, -1));
+}
+
+TEST(TestCanvas, ASizeThatCairoRefusesThrows) {
+    EXPECT_THROW(TestCanvas(-1, 10), std::runtime_error);
+}
+
 TEST_F(Texts, HintsAnswersAndTheOfferBreakOnlyWhereJapaneseMayAndStayInTheirFrame) {
     struct Box {
         const char* object;
@@ -78,8 +135,7 @@
         boxes[1].texts.emplace_back(ja.at(help_ads::hintKey(s)));
         boxes[2].texts.emplace_back(ja.at(help_ads::answerKey(s)));
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t* cr = cairo_create(surface);
+    TestCanvas canvas;
     bool offerSeen = false;
     for (const Box& box : boxes) {
         const ObjectDesc& o = object(box.object);
@@ -90,8 +146,8 @@
             style.size = o.text->size;
             style.width = o.w;
             style.bold = o.text->bold;
-            PangoLayout* layout = layOutText(cr, text, style);
-            std::vector<std::string> lines = linesOf(layout);
+            LayoutPtr layout(layOutText(canvas.cr(), text, style));
+            std::vector<std::string> lines = linesOf(layout.get());
             std::vector<bool> breaks = lineBreaksBefore(text);
             std::size_t at = 0;  // code points of the text before the line
             for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -105,16 +161,13 @@
                 offerSeen |= std::any_of(lines.begin(), lines.end(),
                                          [](const std::string& l) { return l.find("ヒント") != std::string::npos; });
             PangoRectangle ink, logical;
-            pango_layout_get_pixel_extents(layout, &ink, &logical);
+            pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
             EXPECT_LE(logical.height, o.h) << lines.size() << " lines";
             EXPECT_LE(ink.x + ink.width, o.w);
             EXPECT_GE(ink.x, 0);
-            g_object_unref(layout);
         }
     }
     EXPECT_TRUE(offerSeen);  // the offer says "ヒント" on one line
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 // The texts the help puts in its boxes, with every box's own, in every
@@ -141,19 +194,15 @@
 }
 
 TEST(TextLayout, AWordWiderThanItsBoxStillBreaksInsideIt) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t* cr = cairo_create(surface);
+    TestCanvas canvas;
     TextStyle style;
     style.size = 60;
     style.width = 200;
-    PangoLayout* layout = layOutText(cr, "マジックハンドマジックハンド", style);
+    LayoutPtr layout(layOutText(canvas.cr(), "マジックハンドマジックハンド", style));
     PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    EXPECT_GT(pango_layout_get_line_count(layout), 1);
+    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    EXPECT_GT(pango_layout_get_line_count(layout.get()), 1);
     EXPECT_LE(ink.x + ink.width, 200);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 // A label is a text that fills the box of the button or plate it is on.
@@ -170,11 +219,10 @@
             const std::string& text = l.texts.at(o.text->key);
             SCOPED_TRACE(o.name + " (" + l.code + ": " + text + ")");
             int w = static_cast<int>(o.w), h = static_cast<int>(o.h);
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            cairo_t* cr = cairo_create(s);
+            TestCanvas canvas(w, h);
             DrawItem item{static_cast<int>(i), 0, 0, o.w, o.h, -1, Colour{1, 1, 1, 1}, false, &*o.text, &text};
-            renderer.draw(cr, {item}, 0, 0, 1);
-            auto [top, bottom] = inkRows(s);
+            renderer.draw(canvas.cr(), {item}, 0, 0, 1);
+            auto [top, bottom] = canvas.inkRows();
             ASSERT_GE(top, 0);
             // The font's ascent and descent are centred, and the ink of kana and
             // kanji lies a little low in that (Noto's ascent is the taller): its
@@ -182,8 +230,6 @@
             double inkMiddle = (top + bottom) / 2.0;
             EXPECT_NEAR(inkMiddle, h / 2.0, 0.1 * o.text->size)
                 << "ink from " << top << " to " << bottom << " of " << h;
-            cairo_destroy(cr);
-            cairo_surface_destroy(s);
         }
     }
     for (const char* name : {"MenuSoundLabel", "MenuHintLabel", "MenuHomeLabel", "SuccesText", "CongraText"})
